While the day's caves are played, the score line leaves the target's place empty, so the player cannot see which score they are trying to beat. When a best score is already kept for that day, show it in that place. Once the running score passes it, say there that this is a new best. Ordinary games keep the target they show now.

The score line picks a target to beat from ScoreTable, but only under the condition DailyDate == 0 && b >= 0. DailyDate holds the yyyymmdd date while the day's caves are played, so in that mode the whole block is skipped and nothing takes its place. Skipping ScoreTable is right, because the day's caves have their own board, DailyBoard, which holds date and best score pairs. The fault is only that nothing reads that board here, so a player who replays the day has no target on screen.

I look up the pair whose date equals DailyDate and draw its score at ScreenW / 2 + 180, on row 16. Relaxing the DailyDate == 0 test and letting the existing loop run would be wrong: that loop compares places within one ScoreTable board, whereas the day has a single best score. I also match on the date instead of taking the first pair. The board is kept newest first, but its first pair can belong to an earlier day until today's score is entered. A replay of an older day's game probably sets DailyDate to that older date too, and the match then finds the right score for it.

Take DailyDate at 20250614, a kept best of 1240 and a ScreenW of 800. With Score at 300, the present code draws nothing for the target. The new code draws "Best 00001240" at x 580, in the same blue the ordinary target is given. With Score at 1250, the present code again draws nothing, and the new code draws "New best" in yellow. I drop the old number at that point because it is no longer something to beat. The comparison is strict, so a Score of exactly 1240 still shows "Best 00001240": equalling the best does not improve on it.

If the day has no pair yet, the lookup returns 0 and the place stays empty, which is better than inviting the player to beat 00000000. A stored score of 0 is treated the same way. The call also depends on show, so the new text stays out of the picture whenever the rest of the score line is hidden for screenshots. The helper only reads the board and the play record and draws text, so it cannot alter the course of a game or of a replay. It sets its own colour in both cases, and the ScoreTable block that follows is skipped in daily play, so the two targets never overlap.

A test should pin down four daily cases: no pair for the date, a Score below the best, a Score equal to it, and a Score above it. It should also put another day's pair first on the board, to prove that the date decides. With DailyDate at 0, the text should still come from ScoreTable even when DailyBoard is filled. The comment at the top of the file describes the target as the next place to beat, so it has to mention the day's best as well.

@@ -1,8 +1,36 @@
 // The line across the top of the play screen: score, the next place to
-// beat, the bonus still on offer and the lives.
+// beat (in the day's caves, the day's best), the bonus still on offer and
+// the lives.
 #include <cmath>
 
 #include "play_steps.h"
+
+namespace {
+
+// The best score kept for the day being played, or 0 when the day's board
+// has none yet. The board is date and score pairs.
+int DailyBest(const MyGame& g) {
+    for (int i = 0; i < bh::kDailyDays; i++)
+        if (g.DailyBoard[2 * i] == g.DailyDate) return g.DailyBoard[2 * i + 1];
+    return 0;
+}
+
+// The day's best, where other games show the next place to beat; once it
+// is beaten the old number is no target any more.
+void DrawDailyTarget(MyGame& g) {
+    int best = DailyBest(g);
+    if (best <= 0) return;
+    float x = g.ScreenW / 2 + 180;
+    if (g.Play.Score > best) {
+        g.SetCol(255, 230, 120, 0.8f);
+        g.Text(x, 16, "New best", 1);
+    } else {
+        g.SetCol(150, 150, 255, 0.8f);
+        g.Text(x, 16, g.fstr("Best %08d", best), 1);
+    }
+}
+
+}  // namespace
 
 void MyGame::BramblehopScoreDisplay(int showLives) {
     PlayRecord& p = Play;
@@ -16,6 +44,8 @@
 
     SetSize(0.5f);
     SetCol(150, 150, 255, 0.8f);
+    // The day's caves have a board of their own, outside the score table.
+    if (show && DailyDate != 0) DrawDailyTarget(*this);
     // The cursor comes from the score file; a value that points outside
     // the table has no board to show.
     int b = bh::BoardBase(DifficultyCursor);
